pupil_model prints the fitted pupil only at a handful of points built into the program, so checking the fit anywhere else means changing the source and rebuilding it. Let the user name the points after the fit file, each as rho:theta with theta in radians, and print those for every wavelength in the order given. Without any points, the output should stay as it is now. A point that cannot be read, has rho outside 0 to 1 or has a non-finite theta should stop the program with a message quoting it and exit status 1, before the fit file is opened. The usage text should mention the points.

The loop in print_wavelength walks kPoints, a constant of the program, and main refuses any command line where argc is not 2. Together these two facts mean that a user sees the fit at the built-in positions and nowhere else. For a program whose whole job is to show the value of a pupil at a point, that is a real limit: somebody who wants the phase at a quarter of the radius has to edit the example and compile it again.

The natural place for points is after the fit file, because argv[1] is already the file and every later argument is rejected today. Nothing that currently succeeds changes meaning, since a command line with only the file still has argc equal to 2 and takes the points from kPoints. I prefer bare arguments to a switch such as -points=..., because the library's switch syntax separates numbers with ":" and a list of pairs packed into one switch would be hard to read. One argument per point also lets an error message quote exactly the argument that is wrong.

For reading one argument I use torvel::extract_switch_floats, which the umbrella header already brings in. It splits on ":" and returns the number of values it finds, counting those beyond the room it is given. Asking for exactly 2 therefore rejects "0.5" and "0.5:1:2" alike, and a parse failure returns 0, so it is rejected by the same test. The values arrive as floats and widen to the doubles of PupilPoint; that rounding is far below the four decimals printed for amplitude and phase. A hand-written strtod parser would keep a few more digits, but it would repeat work that an example of the library ought to leave to the library.

The parser alone is not enough, because its "%f" rules probably let "nan" and "inf" through. The header comment says that rho is normalised to 1 at the edge, so a rho above 1 lies outside the pupil and a negative one is no radius; printing the polynomials there would look like a result and mean nothing. I write the check as a negated pair of comparisons, so that a NaN rho fails it too, and I use std::isfinite for theta. Any finite theta is acceptable, negative ones included, as the angle is periodic.

Take `pupil_model fit.txt 0.25:0 0.9:-1.57`. Here argc is 4, so the present main prints the usage line and returns 1. With the new code, each wavelength gets its heading and then two rows, the first starting with 0.25 and 0.00 and the second with 0.90 and -1.57. With `pupil_model fit.txt 1.2:0` the present code again gives only the usage line, while the new code prints "pupil_model: 1.2:0: not a point rho:theta with rho from 0 to 1" and returns 1.

I collect the points before read_parametric_pupil is called. A typing mistake is then reported without reading a file first, and there is no record to destroy on that path. Collection stops at the first bad point. Printing the good points and skipping the bad one would be worse, because a script reading the rows by position would silently pair them with the wrong points.

Two small things stay as they are. The row format shows rho and theta with two decimals, so 0.125 appears rounded although the series is evaluated at the value given; widening those columns would alter the default output, and the rows keep the order of the arguments, so they can still be told apart. The library's number scanner also lets a sign start the next number, so "0.5-1" reads as rho 0.5 and theta -1. That is harmless, and I do not add a special case for it.

A test should pin down that a run with only the file gives the same output as before, and that two given points yield two rows per wavelength in argument order. It should also check that 0:0 and 1:0 are accepted as the ends of the range. Finally, "1.2:0", "-0.1:0", "0.5", "0.5:1:2" and "nan:0" should each give exit status 1 with the argument quoted on standard error, even when the named fit file does not exist.

@@ -3,15 +3,21 @@
 // pupil, rho being the radius normalised to 1 at the edge (NA / wavelength)
 // and theta the angle from the +x axis.
 //
-//   pupil_model fit.txt
+//   pupil_model fit.txt [rho:theta ...]
+//
+// Without points on the command line a few fixed ones are printed; otherwise
+// those given, in their order, with rho from 0 to 1 and theta in radians:
+//   pupil_model fit.txt 0.25:0 0.9:-1.57
 //
 // An example of a program built against the installed torvel library, with
 // CMake (see CMakeLists.txt) or with pkg-config:
 //   c++ -std=c++20 pupil_model.cpp $(pkg-config --cflags --libs torvel) -o pupil_model
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include <torvel/torvel.hpp>
 
@@ -32,7 +38,34 @@
     return torvel::evaluate_zernike_series(rho, theta, n, m, coeff);
 }
 
-void print_wavelength(torvel::ParametricPupil* pupil, int w) {
+// Reads "rho:theta" from text into *point. False when text is not two
+// numbers, rho lies outside [0, 1] (outside the pupil) or theta is not finite.
+bool parse_point(const char* text, PupilPoint* point) {
+    float values[2] = {0.0f, 0.0f};
+    if (torvel::extract_switch_floats(text, 2, values) != 2) return false;
+    if (!(values[0] >= 0.0f && values[0] <= 1.0f) || !std::isfinite(values[1])) return false;
+    *point = {values[0], values[1]};
+    return true;
+}
+
+// Appends the points given after the fit file to *points, or kPoints when
+// there are none. False after a message when an argument is not a point.
+bool collect_points(int argc, char** argv, std::vector<PupilPoint>* points) {
+    if (argc == 2) points->assign(std::begin(kPoints), std::end(kPoints));
+    for (int i = 2; i < argc; ++i) {
+        PupilPoint point{};
+        if (!parse_point(argv[i], &point)) {
+            std::fprintf(stderr, "pupil_model: %s: not a point rho:theta with rho from 0 to 1\n",
+                         argv[i]);
+            return false;
+        }
+        points->push_back(point);
+    }
+    return true;
+}
+
+void print_wavelength(torvel::ParametricPupil* pupil, int w,
+                      const std::vector<PupilPoint>& points) {
     int amp_n = 0, amp_m = 0, phase_n = 0, phase_m = 0;
     torvel::get_parametric_pupil_amplitude_zernike_orders(pupil, &amp_n, &amp_m);
     torvel::get_parametric_pupil_phase_zernike_orders(pupil, &phase_n, &phase_m);
@@ -42,7 +75,7 @@
     const double na = torvel::get_parametric_pupil_numerical_aperture(pupil);
     std::printf("wavelength %d: %.3f um, pupil radius %.4f 1/um\n", w, wavelength, na / wavelength);
     std::printf("    rho  theta  amplitude  phase/rad\n");
-    for (const PupilPoint& p : kPoints) {
+    for (const PupilPoint& p : points) {
         std::printf("  %5.2f  %5.2f  %9.4f  %9.4f\n", p.rho, p.theta,
                     series_value(p.rho, p.theta, amp_n, amp_m, amplitude, 1.0),
                     series_value(p.rho, p.theta, phase_n, phase_m, phase, 0.0));
@@ -52,10 +85,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pupil_model fit_file\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pupil_model fit_file [rho:theta ...]\n");
         return 1;
     }
+    std::vector<PupilPoint> points;
+    if (!collect_points(argc, argv, &points)) return 1;
     std::int32_t error = 0, line = 0, column = 0;
     torvel::ParametricPupil* pupil = torvel::read_parametric_pupil(argv[1], &error, &line, &column);
     if (pupil == nullptr) {
@@ -64,7 +99,7 @@
         return 1;
     }
     const int count = torvel::get_parametric_pupil_wavelength_count(pupil);
-    for (int w = 0; w < count; ++w) print_wavelength(pupil, w);
+    for (int w = 0; w < count; ++w) print_wavelength(pupil, w, points);
     torvel::destroy_parametric_pupil(pupil);
     return 0;
 }
